Building the album page makes every card while the page's item lock is held. A card or owner slot that asks the view for its items during the build would hang the window, and a load with a newer page must wait until the last card exists. The same build also reports "no result" for a later page that lists exactly one album, although that album's card is on the screen.

Cards should be made without the item lock, from a page settled beforehand, on the album page and the standard card page alike. "No result" should mean that no album is listed. Card order, limits and the new-album card stay as they are.

BuildRows takes m_pageMutex right after clear_rows and keeps it until the last card has been made. Under that lock it settles the new-album entry, lays out the filler for an empty page, and runs the whole loop of AddCard and ConnectRowToOwner. Only the final signals_no_result is emitted after the lock is released. Its comment gives the reason: the owner's slot may read the items. The same reason applies to everything inside the loop.

AddCard begins with MakeCard, which is virtual, and ends with ConnectCard, another hook for derived views. QMutex is not recursive by default. If either hook calls PageItems() during an album build, the GUI thread waits for a lock that it already holds. The same happens if a card constructor runs a local event loop and some slot in that loop asks for the items. The table core expects such event loops, because it defers a build that falls due during another one.

The second cost falls on the worker thread. LoadPageOffTable replaces m_items under the same mutex, so a load that finishes during the build waits until every card exists. The album driver's default page size is 100, so that can be a hundred widgets. The load only needs to exchange one map, and nothing in the card loop needs m_items to stay unchanged, provided the loop has its own copy.

A wrong result sits in the same block. onlyTheNewAlbum is computed as m_items.size() <= 1. On page 1 that is right, because the new-album entry under key 0 is always there, and a size of 1 means that nothing else is. On any other page key 0 has just been removed, so a size of 1 means one real album. The header documents signals_no_result(true) for the case that no album is listed, so the present condition contradicts it.

Take page 2 with a single album under key 1. At present remove(0) leaves one entry, a card is made for it, and then 1 <= 1 gives signals_no_result(true), so the owner hears of an empty result while a card is visible. In the new code the last key of the list is 1, which differs from kNewAlbumKey, and the signal carries false. For page 1 without albums the only key is 0, so both versions report true. For page 1 with one album the size is 2 and the last key is 1, so both report false.

My approach is to settle what a build shows before the first card is made. A CardList holds the key and the item of each card in the order in which they are made. BuildRows holds the lock just long enough to put in or take out the new-album entry and to copy the map. QMap is implicitly shared, so that copy is cheap. Everything after it, including the filler, works on local data.

I considered making m_pageMutex recursive. That would cure the self-deadlock, but the worker would still wait for the whole page. Copying one item at a time under a short lock is worse: a load could exchange the page between two cards, and the grid would then mix two pages. One copy, taken together with the new-album decision, avoids both problems.

The new-album entry still goes into m_items and not only into the copy. PageItems() returns it today after a page 1 build, and other parts of the program read PageItems(), so dropping it could change what they get. SettleNewAlbum therefore works on the member map under the lock. A repeated build replaces the entry under key 0, as it does now, and on other pages the entry is removed.

BuildCardPage does not have the lock problem, since it already works on the result of TakePage. It does hold the same idea in a second form: a map with the refused items erased, a separate key list cut to maxCards, and two spellings of the AddCard call, one for slices and one for the plain loop. If BuildRows gained a third form, the builds would drift apart. So CardsToMake does the filtering and the limit for both, and one makeCard function serves both ways of building.

The limit has to keep counting accepted items only. With maxCards 3, keys 1 to 5 and key 2 refused, the present code erases 2, gets the keys 1, 3, 4 and 5, and cuts them to 1, 3 and 4. CardsToMake appends 1, 3, 4 and 5 and cuts the list with mid(0, 3), which gives the same three cards. It still asks ShowsItem about every item before cutting. A maxCards of 0 leaves the list whole, and that is what the album page passes.

Two details of order matter in BuildCardPage. The layout is now read before the emptiness check, because the limit is applied there, but it is still read after TakePage, so an override of TakePage that adjusts m_cardPage keeps its effect. A positive limit cannot empty a non-empty list, so the empty branch is taken in exactly the same cases. FirstItemShown still receives the first accepted item, because the list follows the map's key order.

In slices, makeCard runs after BuildCardPage has returned, so it captures the list by value, as finish does with the layout. If a load exchanges m_items while either build is under way, the cards still come from one page. The load then asks for its own build, and the table core defers that one if the current build is still running. For a moment PageItems() may be newer than the cards, which is already possible today in a build in slices.

On the worker side I replace the assignment to m_items with a swap. The assignment can release the former page's records while m_pageMutex is held, if no one else shares them. After the swap they are in rows, a local of the load, and go when that local does. The swap comes before applyMore, so applyMore still finds the new page in m_items. It keeps running under the mutex, because the header promises that to derived views.

A test should use a derived view whose MakeCard calls PageItems() and check that an album build returns with all its cards. It should also pin signals_no_result for three pages: page 1 without albums gives true, page 1 with one album gives false, and page 2 with one album gives false. A page 2 without items should still get just the filler and no signal. For the standard page, the case with maxCards 3 and one refused key is worth checking both in slices and at once.

@@ -3,7 +3,8 @@
  * page change stores m_currentPage and starts a load; LoadPageInThread runs LoadPageData, whose
  * rows replace m_items under m_pageMutex, then asks for the reload that ends in BuildRows. The
  * album cards are built there, while a derived view can build its own through BuildCardPage; both
- * make each card with AddCard. Where both mutexes are held, m_pageMutex is taken before
+ * make each card with AddCard, from a CardList settled before the first card. Neither build holds
+ * m_pageMutex while it makes cards. A view that needs both mutexes takes m_pageMutex before
  * m_rowMutex.
  */
 #include "library/cards/VRSceneListViewBase_ViewTable.h"
@@ -138,7 +139,8 @@
         // requested page with pageCount, which is 1 unless the fetch changed it.
         if (fetched) {
             QMutexLocker lock(&m_pageMutex);
-            m_items = rows;
+            // Swapped, not assigned: the former page's records then go with rows, after the lock.
+            m_items.swap(rows);
             if (applyMore)
                 applyMore();
         }
@@ -168,8 +170,56 @@
     connect(row, signal, m_owner, ownerSlot);
 }
 
+namespace {
+
+// The key of the new-album card. Fetched keys start at 1 and QMap runs in key order, so key 0 comes
+// first.
+constexpr int kNewAlbumKey = 0;
+
+// The cards of one build in the order they are made, each with its key and its item. A build
+// settles the list before its first card and makes every card from it, so a page that a load puts
+// into m_items meanwhile cannot mix with the one being built; that load asks for its own build.
+using CardList = QList<QPair<int, ListItemDataModel>>;
+
+ListItemDataModel NewAlbumItem()
+{
+    ListItemDataModel create;
+    create.Set_Id(0);
+    create.Set_Name(QStringLiteral("新建相册"));
+    return create;
+}
+
+// The new-album card belongs to page 1 only (a failed load of another page keeps the items it had,
+// and with them this entry). A rebuild replaces the entry instead of adding a second.
+void SettleNewAlbum(QMap<int, ListItemDataModel> &items, bool firstPage)
+{
+    if (firstPage)
+        items.insert(kNewAlbumKey, NewAlbumItem());
+    else
+        items.remove(kNewAlbumKey);
+}
+
+// The items that accepts(key, item) takes, in key order, maxCards at most (0: all of them).
+template <class Accepts>
+CardList CardsToMake(const QMap<int, ListItemDataModel> &items, int maxCards, Accepts accepts)
+{
+    CardList cards;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (accepts(it.key(), it.value()))
+            cards.append(qMakePair(it.key(), it.value()));
+    }
+    // The limit counts accepted items only: with maxCards 3 and keys 1 to 5 of which 2 is refused,
+    // cards are made for 1, 3 and 4.
+    if (maxCards > 0 && cards.size() > maxCards)
+        cards = cards.mid(0, maxCards);
+    return cards;
+}
+
+} // namespace
+
 // An override has to put its card into the flow layout itself, as here: AddCard only appends the
-// card to m_rows and connects it.
+// card to m_rows and connects it. It may read PageItems(), since neither build holds m_pageMutex
+// here.
 QWidget *VRSceneListViewBase_ViewTable::MakeCard(int, const ListItemDataModel &item)
 {
     auto *card = new VRSceneListViewBase_RowItem(this);
@@ -181,35 +231,32 @@
 void VRSceneListViewBase_ViewTable::BuildRows()
 {
     clear_rows();
-    bool onlyTheNewAlbum = false;
+    QMap<int, ListItemDataModel> page;
     {
+        // The new-album entry and the copy under one lock, so that both concern the same page. The
+        // entry goes into m_items itself: PageItems() hands it out too.
         QMutexLocker lock(&m_pageMutex);
-        // The new-album card belongs to page 1 only (a failed load of another
-        // page keeps the items it had).
-        if (m_currentPage == 1) {
-            ListItemDataModel create;
-            create.Set_Id(0);
-            create.Set_Name(QStringLiteral("新建相册"));
-            // Fetched keys start at 1 and QMap runs in key order, so key 0 comes first; a rebuild
-            // replaces this entry instead of adding a second.
-            m_items.insert(0, create);
-        } else {
-            m_items.remove(0);
-        }
-        if (m_items.isEmpty()) {
-            flow_layout()->addWidget(m_filler);
-            return;
-        }
-        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-            QWidget *card = AddCard(it.key(), it.value());
-            ConnectRowToOwner(card, SIGNAL(signal_album_delete(int)), SLOT(slot_album_delete(int)));
-        }
-        onlyTheNewAlbum = m_items.size() <= 1;
-    }
-    // Outside the page lock: the owner's slot may read the items.
-    emit signals_no_result(onlyTheNewAlbum);
-}
-
+        SettleNewAlbum(m_items, m_currentPage == 1);
+        page = m_items;
+    }
+    // Outside the page lock from here: a card or a slot of the owner may read the items, and a load
+    // may replace them, while the cards are made.
+    const CardList cards = CardsToMake(page, 0, [](int, const ListItemDataModel &) { return true; });
+    if (cards.isEmpty()) {
+        flow_layout()->addWidget(m_filler);
+        return;
+    }
+    for (const auto &entry : cards) {
+        QWidget *card = AddCard(entry.first, entry.second);
+        ConnectRowToOwner(card, SIGNAL(signal_album_delete(int)), SLOT(slot_album_delete(int)));
+    }
+    // No album is listed when the new-album card is also the last one. The number of cards would
+    // not tell: a later page has no such card, so its single card is an album.
+    emit signals_no_result(cards.last().first == kNewAlbumKey);
+}
+
+// Both builds here call it with neither mutex held, because MakeCard and ConnectCard belong to the
+// derived view; m_rowMutex is taken for the append alone.
 QWidget *VRSceneListViewBase_ViewTable::AddCard(int key, const ListItemDataModel &item)
 {
     QWidget *card = MakeCard(key, item);
@@ -248,24 +295,22 @@
 void VRSceneListViewBase_ViewTable::BuildCardPage()
 {
     clear_rows();
-    QMap<int, ListItemDataModel> items = TakePage();
-    // The refused items leave only this copy, and erase returns the next valid iterator.
-    for (auto it = items.begin(); it != items.end();)
-        it = ShowsItem(it.key(), it.value()) ? std::next(it) : items.erase(it);
-    if (items.isEmpty()) {
+    const QMap<int, ListItemDataModel> items = TakePage();
+    // Read after TakePage, so that an override may still adjust the layout to the page it returns.
+    const CardPage layout = m_cardPage;
+    // The refused items are only left out of the list; m_items keeps them.
+    const CardList cards = CardsToMake(items, layout.maxCards, [this](int key, const ListItemDataModel &item) {
+        return ShowsItem(key, item);
+    });
+    if (cards.isEmpty()) {
         emit signals_no_result(true);
         flow_layout()->addWidget(m_filler);
         CardsBuilt();
         return;
     }
-    const CardPage layout = m_cardPage;
-    QList<int> keys = items.keys();
-    // The limit counts accepted items only: with maxCards 3 and keys 1 to 5 of which 2 is refused,
-    // cards are made for 1, 3 and 4.
-    if (layout.maxCards > 0 && keys.size() > layout.maxCards)
-        keys = keys.mid(0, layout.maxCards);
-    // Holds its own copy of the layout, since in slices it runs after this method has returned;
-    // the slice function copies keys and items for the same reason.
+    // makeCard and finish hold their own copies of the list and the layout, since in slices they
+    // run after this method has returned.
+    const auto makeCard = [this, cards](int i) { AddCard(cards.at(i).first, cards.at(i).second); };
     const auto finish = [this, layout] {
         if (layout.fillerAfterCards)
             flow_layout()->addWidget(m_filler);
@@ -275,14 +320,13 @@
     };
     if (!layout.noResultAfterCards)
         emit signals_no_result(false);
-    FirstItemShown(items.constBegin().value());
+    FirstItemShown(cards.first().second);
     if (layout.inSlices) {
         // A card at a time, in turns: the window is never held for the page.
-        build_in_slices(
-            keys.size(), [this, keys, items](int i) { AddCard(keys.at(i), items.value(keys.at(i))); }, finish);
-        return;
-    }
-    for (int key : qAsConst(keys))
-        AddCard(key, items.value(key));
+        build_in_slices(cards.size(), makeCard, finish);
+        return;
+    }
+    for (int i = 0; i < cards.size(); ++i)
+        makeCard(i);
     finish();
 }
